In `ManifestRestCall`, `send` mixes several jobs: it judges the endpoint and token, builds the unanswered response twice, and handles the mutex, condition variable and flag of `Exchange` by hand. The callback and `cancel` touch those same fields, so the rules of the wait are spread over three places and are easy to break in one of them. Please simplify this, so that the locking and waiting rules stand together with the state they protect and `send` reads as a short sequence of steps. Response bodies, statuses, log lines and cancel behaviour must stay as they are.

I start with what `Exchange` is today: a mutex, a condition variable, an `answer` pointer and a `cancelled` flag, all open to whoever holds the object. It has no functions of its own. The rules that make it work therefore live in the code around it, and I have to read three separate pieces of code to know them.

The three pieces are the callback given to `sendAsyncPostMsg`, the wait in `send`, and the loop in `cancel`. Each one locks `exchange->mutex` itself. The callback stores the answer and notifies, `cancel` raises the flag and notifies, and the wait sleeps until `exchange->answer || exchange->cancelled` holds. If one of the two writers forgot the notification or the lock, a sender could sleep on, and nothing in the struct would hint at the mistake.

One rule is especially easy to lose. The wait takes a null `answer` to mean that the callback has not run, so the callback must turn a null answer into an empty `RestResponse`. Today the comment on the field says that the wait relies on null, while the conversion that protects this sits in a lambda inside `send`. These two belong side by side.

The front of `send` has a different awkwardness. It declares an empty `refusal`, fills it in one of two branches, one of which holds a `try` with its `catch`, and then tests whether it is still empty. The question being asked is simply why this manifest may not be posted, if there is a reason. That is a function with a text as its result, and with early returns it needs neither the nested branch nor the mutable variable.

There is also plain repetition. The refusal path and the cancel path both create a `RestResponse`, set its body to a reason and return it. A default response has status -1, which the callers of this class take to mean that no answer came. One small helper, `unanswered`, can state that meaning once and serve both paths.

So I give `Exchange` three operations: `finish` for the callback, `cancel` for the cancelling thread and `wait` for the sender. The fields become private, which means the compiler now enforces that no other code locks the mutex or reads the flag. `finish` contains the null conversion, and `wait` contains both the predicate and the rule that an answer wins over a cancel.

I consider replacing the whole struct with `std::promise` and `std::future`, since a blocking call over a callback looks like their ordinary use. It does not fit well here. Both the callback and `cancel` may want to complete the same post, and a second `set_value` on a promise throws `std::future_error`. I would also lose the present outcome where an answer that arrives after the cancel, but before the sender wakes, is still returned. Keeping the condition variable preserves that without extra handling.

I also think about splitting `send` into private member functions, but those would have to be declared in the class definition, and this work has no need to touch the header. `Exchange` is only forward-declared there, so its members are free to change here. The refusal check and the response helper use no member of the class, so they fit in the unnamed namespace beside `stringMember`. The error line stays in `send`, because it needs `logger_`.

Take a manifest whose endpoint uses plain http. Under the present lines `isAllowed` gives false, `refusal` becomes "Refused manifest endpoint: not an https address in the portal domain " followed by the configured domain, the error line is written if that level is enabled, and a response with that body comes back. Under the new lines `refusalOf` returns the same text, and `send` writes the same line and returns `unanswered(refusal)`, whose body is that text. If the endpoint is allowed but the token holds a line feed, `checkHeaderValue` throws, and both versions answer with "Refused manifest token: " plus the text of the exception.

One detail of order does shift. Today the token is read from the manifest only once the endpoint has been allowed, while in the new form it is read before `refusalOf` is called and passed in. `stringMember` only reads the document and gives the empty text for an absent member, so nobody can notice this. The endpoint is still judged first, so a manifest with both a bad endpoint and a bad token keeps giving the endpoint reason.

Now take a callback that delivers null. At present the lambda stores a fresh `RestResponse`, the wait ends, and `send` returns an empty body with status -1. With `finish` the same object is stored under the same lock, and `wait` returns it, so `send` does not mistake it for a cancel. For a cancel with no answer, `wait` returns null, and `send` logs "manifest post cancelled" at debug level and returns the body "Cancelled", as it does now.

Lifetime and locking need a careful look, because the callback may come after the sender has left. The lambda still captures the shared pointer by value, so the mutex is alive for the whole of `finish`. In `cancel`, the pointer obtained from `weak.lock()` outlives the call on it, and the Exchange lock is released when that call returns. The list lock is still taken first and the Exchange lock second, and `send` still does not hold the Exchange lock while it holds the list lock. In `wait`, the returned copy of `answer_` is made before the `unique_lock` is destroyed, so the read is protected as before.

A callback that runs on the calling thread, before `sendAsyncPostMsg` has returned, also stays safe. `finish` takes the lock and releases it, and the later `wait` finds the predicate already true and does not sleep. The same holds for a cancel that arrives between listing the Exchange and waiting, because the flag is set on the object and not just signalled.

The public functions keep their signatures, so the tests that call `ManifestRestCall().send(manifest)` compile unchanged. Useful checks for this area are the exact bodies for a refused endpoint, a refused token and a cancel, a null answer giving an empty body with status -1, and an answer delivered synchronously. All of these should hold before and after the change, which is what I want from a refactoring. The opening comment should also say that the mutex of an Exchange is locked only in its member functions, since that is now the rule to keep.

@@ -4,7 +4,7 @@
  * lists an Exchange, hands the request to the client and sleeps until the callback stores an
  * answer or cancel raises the flag. The sender and the callback own the Exchange; the list holds
  * weak references, just enough for cancel to reach sends still waiting. One mutex guards the list,
- * and each Exchange has its own for its result.
+ * and each Exchange has its own for its result, locked nowhere but in its member functions.
  */
 #include "user/portal/manifest_rest_call.h"
 
@@ -31,17 +31,66 @@
   return member.isString() ? member.asString() : std::string();
 }
 
+// The response of a send that brought no answer: status -1, the reason as its body.
+std::shared_ptr<RestResponse> unanswered(const std::string& reason) {
+  auto response = std::make_shared<RestResponse>();
+  response->setBody(reason);
+  return response;
+}
+
+// Why a manifest with this endpoint and token may not be posted; the empty text when it may. The
+// endpoint is judged first.
+std::string refusalOf(const std::string& endpoint, const std::string& token) {
+  const std::string domain = ioc::Container::get<IJsonConfig>()->getRestServer();
+  if (!outbound_endpoint::isAllowed(endpoint, domain)) {
+    return "Refused manifest endpoint: not an https address in the portal domain " + domain;
+  }
+  try {
+    checkHeaderValue("manifest token", token);
+  } catch (const std::invalid_argument& e) {
+    // The reason names the character problem, not the token itself, so it can go into the log
+    // and the body.
+    return std::string("Refused manifest token: ") + e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 // One post under way: its answer, or the cancel that ended the wait first.
 // Shared with the HTTP client's callback, which may come after the send has
 // returned.
 struct ManifestRestCall::Exchange {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Null until the callback has run; the wait relies on that.
-  std::shared_ptr<RestResponse> answer;
-  bool cancelled = false;
+  // Stores the client's answer and wakes the sender.
+  void finish(std::shared_ptr<RestResponse> answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A null answer becomes an empty response, because the wait takes null for "not yet" and
+    // would go on sleeping.
+    answer_ = answer ? std::move(answer) : std::make_shared<RestResponse>();
+    changed_.notify_all();
+  }
+
+  // Wakes the sender without an answer.
+  void cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+
+  // Sleeps until finish or cancel has been called. Null when only a cancel has arrived; when an
+  // answer and a cancel have both arrived, the answer wins.
+  std::shared_ptr<RestResponse> wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return answer_ || cancelled_; });
+    return answer_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Null until finish has run; wait relies on that.
+  std::shared_ptr<RestResponse> answer_;
+  bool cancelled_ = false;
 };
 
 ManifestRestCall::ManifestRestCall() : logger_(logger::getLogger("ManifestRestCall")) {}
@@ -52,25 +101,12 @@
 
 std::shared_ptr<RestResponse> ManifestRestCall::send(const Json::Value& manifest) {
   const std::string endpoint = endpointOf(manifest);
-  const std::string domain = ioc::Container::get<IJsonConfig>()->getRestServer();
-  std::string refusal;
-  if (!outbound_endpoint::isAllowed(endpoint, domain)) {
-    refusal = "Refused manifest endpoint: not an https address in the portal domain " + domain;
-  } else {
-    try {
-      checkHeaderValue("manifest token", stringMember(manifest, portal_rest::kManifestToken));
-    } catch (const std::invalid_argument& e) {
-      // The reason names the character problem, not the token itself, so it can go into the log
-      // and the body.
-      refusal = std::string("Refused manifest token: ") + e.what();
-    }
-  }
+  const std::string refusal =
+      refusalOf(endpoint, stringMember(manifest, portal_rest::kManifestToken));
   if (!refusal.empty()) {
     if (logger_->isEnabled(logger::ERROR))
       logger_->error(refusal, ": ", secrets::shownUrl(endpoint));
-    auto response = std::make_shared<RestResponse>();
-    response->setBody(refusal);
-    return response;
+    return unanswered(refusal);
   }
   auto exchange = std::make_shared<Exchange>();
   {
@@ -87,24 +123,12 @@
   // cancel.
   ioc::Container::get<IHttpClientAdapter>()->sendAsyncPostMsg(
       buildRequest(manifest), [exchange](std::shared_ptr<RestResponse> answer) {
-        std::lock_guard<std::mutex> lock(exchange->mutex);
-        // A null answer becomes an empty response, because the wait takes null for "not yet" and
-        // would go on sleeping.
-        exchange->answer = answer ? std::move(answer) : std::make_shared<RestResponse>();
-        exchange->changed.notify_all();
+        exchange->finish(std::move(answer));
       });
-  std::shared_ptr<RestResponse> response;
-  {
-    std::unique_lock<std::mutex> lock(exchange->mutex);
-    exchange->changed.wait(lock, [&] { return exchange->answer || exchange->cancelled; });
-    // When an answer and a cancel have both arrived, the answer wins.
-    response = exchange->answer;
-  }
+  std::shared_ptr<RestResponse> response = exchange->wait();
   if (!response) {
     if (logger_->isEnabled(logger::DEBUG)) logger_->debug("manifest post cancelled");
-    response = std::make_shared<RestResponse>();
-    response->setBody("Cancelled");
-    return response;
+    return unanswered("Cancelled");
   }
   if (logger_->isEnabled(logger::TRACE)) {
     logger_->trace("manifest response msg: ", secrets::maskJsonText(response->getBody()));
@@ -122,11 +146,7 @@
 void ManifestRestCall::cancel() {
   std::lock_guard<std::mutex> lock(exchangesMutex_);
   for (const auto& weak : exchanges_) {
-    if (auto exchange = weak.lock()) {
-      std::lock_guard<std::mutex> exchangeLock(exchange->mutex);
-      exchange->cancelled = true;
-      exchange->changed.notify_all();
-    }
+    if (auto exchange = weak.lock()) exchange->cancel();
   }
   exchanges_.clear();
 }
